The simulated encoder should recognise the frames written to it by the whole wire format. Today a frame is any 31 bytes cut behind the first 0xAA of a write. A stray byte between two frames, or a stray 0xAA before one, loses a good command. A frame with a wrong checksum is still obeyed and can change the simulated card. Such bytes should be passed over without an answer, and the sound frames around them answered. Frames_Written should count by the same rule, so damaged frames no longer count. Tests can then trust both the card and the count.

Send_Bytes appends what the owner writes to pending_, drops bytes until the first one is Frame_Start_Byte, and then cuts pieces of Frame_Size for as long as enough bytes remain. The start byte is therefore looked for once per write, ahead of the cutting loop. Inside that loop only the length decides what is a frame. The end byte and the checksum are not looked at anywhere in this code.

That gives two separate faults. The first is lost alignment: once one frame has been cut, the next piece is taken from wherever the buffer happens to start, even when that byte is not 0xAA. The second is that a damaged frame is handed to Answer like a good one, and Answer takes the command byte from it and acts. A desk encoder speaking this format would probably refuse such a frame, and the simulator exists to stand in for one.

Take a write that holds a sound 'n' frame, one byte 0x00 and a second sound 'n' frame, 63 bytes in total. The present loop cuts the first frame correctly. It then cuts 31 bytes that begin with 0x00, so the byte at Pos_X is 0xAA, which is neither 'n' nor 'l', and the second command is ignored. A lone 0xBB stays in pending_. With the new lines the position moves from 0x00 to the next start byte, and both frames reach Answer.

A stray start byte does the same harm to a single command. Suppose 0xAA comes directly before an 'l' frame with an empty card, so that 32 bytes are written. At present the leading 0xAA satisfies the search, the cut takes it together with the first 30 bytes of the real frame, and the command byte again reads 0xAA. Under the new rule the first 31 bytes fail, because their last byte is the real frame's checksum, 0x6C, and not 0xBB. The position moves on by one byte, and the 31 bytes found there are the sound 'l' frame.

The remedy is to judge each candidate by the complete format. core/frames/wire_frame.h already declares checkFrame, which examines length, start byte, end byte and checksum and answers with a FrameCheck. I use that function instead of summing bytes here, because a simulator with its own idea of a checksum could drift away from the program it is meant to test.

After a failed candidate, the position has to advance by one byte and not by a whole frame. Skipping 31 bytes would throw away a good frame that begins inside the rejected piece, which is exactly the case of the stray 0xAA. After a sound candidate, the position advances by Frame_Size, because those bytes are spoken for. In both cases the search for the next start byte follows, so alignment is restored between frames as well as at the beginning of the buffer.

An incomplete tail must still wait for the next write, since one frame may arrive in several pieces. Take_Frames stops when fewer than 31 bytes remain behind a start byte, and removes only what lies before that position. The tail is kept even if its 0xAA later turns out to be an ordinary data byte. Once a following whole frame arrives there are enough bytes to judge that false start, and when it fails the search goes on to the real one.

The same behaviour rescues a command that follows a truncated one. If 20 bytes of a frame are written and then a whole frame, the present loop joins the 20 bytes to the first 11 of the good frame and spoils both. The new loop rejects the joined piece, unless it happens to pass the end byte and checksum tests by chance, and then finds the whole frame at its own start byte.

Frames_Written needs the same treatment. It goes through Written_Frames, which cuts the written bytes every 31 bytes from the very beginning. In the 63-byte example it reports one 'n' frame, because its second piece also starts with 0x00. If only Send_Bytes were changed, the encoder would answer two writes while the count said one. I therefore count over Written() with the same Take_Frames. Each decision depends only on the 31 bytes at a position, so cutting the whole history at once finds the same frames as cutting it write by write.

This changes one result that a caller could notice: a damaged 'n' or 'l' frame used to count and no longer does. I think that is the right meaning, because the tests use the number to say how many commands the encoder received. Tests elsewhere expect a count of exactly one for 'n' or for 'l' after an operation. The owners they run probably build their frames with a freshly computed checksum, so those counts should hold, but I still have to check that no test writes a hand-made frame with a wrong sum. Frames written while the encoder is silent continue to count, since the count comes from the written bytes and not from the answers.

Changing Written_Frames itself would be the other obvious route. It belongs to the fake transport, which hands back raw material for any test and documents its plain 31-byte cutting, so I leave it alone. I also considered letting Answer reject bad frames. That would stop damaged cards from being stored, but it comes too late to help with alignment, because by then the bytes of a neighbouring good frame have already been consumed.

The helpers fit in the unnamed namespace, as they need no state of the class. Take_Frames works on the buffer it is given and takes no lock, so Send_Bytes can call it while holding lock_, which also guards pending_. The answers are still made after that block ends, which matters because Answer locks again and lock_ is not recursive. In Frames_Written the buffer is a local copy, so emptying it does not disturb the transport's record.

Reading the command byte now happens through one small function, Command_Of, used by both the count and Answer. Since Send_Bytes passes on sound frames only, Answer can read its positions without checking anything, and I say so in a comment above it. Its handling of silence and its comparison with 'n' stay as they are, and so does the return value of Send_Bytes: a write that went out is still true even when its bytes held no usable frame, because the transport did deliver them.

A test should write the 63-byte sequence and expect both commands to be answered and counted. It should write the 32-byte sequence with the leading 0xAA and expect one 'l'. A third case should alter one card byte of an 'n' frame without recomputing the checksum, and expect an unchanged card, no pending input and a count of zero, followed by a sound 'n' that succeeds. Finally, a sound frame split over two writes should be answered once, after the second write, so that the waiting tail stays covered.

@@ -3,19 +3,57 @@
  * an encoder. Send_Bytes cuts the frames, Answer acts on them, and Out delivers, keeps or drops
  * each reply. lock_ guards the simulated state and is not recursive, so it is released before Feed
  * or another method that locks.
+ *
+ * Only sound frames count: start byte, end byte and checksum must be right. Take_Frames applies
+ * that rule to the bytes of Send_Bytes and of Frames_Written alike, so that a test counts the same
+ * frames that the encoder received.
  */
 #include "testkit/sim_encoder.h"
 
 #include "core/frames/packeto.h"
+#include "core/frames/wire_frame.h"
 
 namespace zento::testkit {
 
 namespace {
 
+uint8_t Command_Of(const QByteArray& frame) { return static_cast<uint8_t>(frame[Pos_X]); }
+
 SimEncoder::Card Card_Of(const QByteArray& frame) {
   SimEncoder::Card card{};
   for (int i = 0; i < 20; ++i) card[i] = static_cast<uint8_t>(frame[Pos_D1 + i]);
   return card;
+}
+
+// The position of the first start byte at or after `from`; the size when there is none.
+qsizetype Next_Start(const QByteArray& bytes, qsizetype from) {
+  while (from < bytes.size() && static_cast<uint8_t>(bytes[from]) != Frame_Start_Byte) ++from;
+  return from;
+}
+
+// The Frame_Size bytes at `at` make a sound frame. The caller sees to it that they are there.
+bool Sound_At(const QByteArray& bytes, qsizetype at) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
+  return checkFrame(data, Frame_Size) == FrameCheck::Ok;
+}
+
+// Takes the sound frames out of `bytes`, in their order, and drops what lies between them. What
+// is left is empty or begins with a start byte that has too few bytes behind it to be judged.
+QList<QByteArray> Take_Frames(QByteArray& bytes) {
+  QList<QByteArray> frames;
+  qsizetype at = Next_Start(bytes, 0);
+  while (bytes.size() - at >= qsizetype(Frame_Size)) {
+    if (Sound_At(bytes, at)) {
+      frames << bytes.mid(at, Frame_Size);
+      at += Frame_Size;
+    } else {
+      // Only this start byte is given up: a sound frame may begin within the bytes behind it.
+      ++at;
+    }
+    at = Next_Start(bytes, at);
+  }
+  bytes.remove(0, at);
+  return frames;
 }
 
 }  // namespace
@@ -71,26 +109,27 @@
 
 void SimEncoder::Present_Card(const Card& card) { Feed(Frame('p', card)); }
 
+// Not by Written_Frames, which cuts every Frame_Size bytes from the beginning: one stray byte
+// would shift all the frames after it. Frames written while silent count too.
 int SimEncoder::Frames_Written(uint8_t command) const {
+  QByteArray written = Written();
+  const QList<QByteArray> frames = Take_Frames(written);
   int n = 0;
-  for (const QByteArray& frame : Written_Frames()) n += static_cast<uint8_t>(frame[Pos_X]) == command ? 1 : 0;
+  for (const QByteArray& frame : frames) n += Command_Of(frame) == command ? 1 : 0;
   return n;
 }
 
+// True when the bytes went out, whether or not they held a sound frame; a damaged frame gets no
+// answer.
 bool SimEncoder::Send_Bytes(const QByteArray& bytes) {
   if (!FakeEncoderTransport::Send_Bytes(bytes)) return false;
   QList<QByteArray> frames;
   {
     QMutexLocker lock(&lock_);
     pending_ += bytes;
-    // Resynchronise on the start byte, as the encoder's own parser does.
-    while (!pending_.isEmpty() && static_cast<uint8_t>(pending_[0]) != Frame_Start_Byte) pending_.remove(0, 1);
     // One write may carry several frames or part of one; an incomplete tail waits in pending_ for
     // the next write.
-    while (pending_.size() >= qsizetype(Frame_Size)) {
-      frames << pending_.left(Frame_Size);
-      pending_.remove(0, Frame_Size);
-    }
+    frames = Take_Frames(pending_);
   }
   for (const QByteArray& frame : frames) Answer(frame);
   return true;
@@ -109,12 +148,13 @@
   Feed(frame);
 }
 
+// The frame is sound: Send_Bytes passes on no other, so its positions are read unchecked.
 void SimEncoder::Answer(const QByteArray& frame) {
   {
     QMutexLocker lock(&lock_);
     if (silent_) return;  // a silent encoder does nothing at all
   }
-  const auto command = static_cast<uint8_t>(frame[Pos_X]);
+  const uint8_t command = Command_Of(frame);
   if (command == 'n') {
     Out(frame);
     uint8_t fail = 0;
